A node list that was once long keeps the largest membership table it ever needed. Removing nodes empties the table's slots but never gives the table back, so only Clear releases it, and a list that has drained to a few nodes still carries and hashes into a table sized for its peak. The table should follow the list down as well as up: smaller as distinct nodes leave, and gone once the list is short enough to scan. Membership answers for nodes of one layout must stay the same, a removal must not fail for lack of memory, and lists hovering around one length must not rebuild repeatedly.

The class comment on NodeList promises that the memory of a list follows its length, never the size of the layout. Today that holds in one direction only. Grow takes the larger of 64 and twice the current slot count, so every call leaves the table at least as large as it was. Decrement clears a slot and lowers used_, but does not touch the size of slots_. Uncounted only forwards to Decrement, so the table also survives when almost nothing is left in the list.

This matters because draining is a normal use of these lists. The strict generators take nodes out of Hand_Nodes one at a time with RemoveAt, and every Node owns several lists of its own. A list that peaks high and then empties probably spends much of its life short, and in that state a direct scan is both smaller and simpler than a hash table.

Take a list that reaches 100 distinct nodes. The table starts at 64 slots, goes to 128 for the 33rd key and to 256 for the 65th. If nodes then leave until 31 remain, the present lines still hold 256 slots. At 8 nodes they hold 256 slots, and at zero nodes they hold 256 slots, until Clear is called.

With the change, the removal that brings used_ to 31 finds 8 * 31 = 248, which is less than 256, and rebuilds the table at 128 slots. At 32 keys the product is exactly 256, so nothing happens there. The next rebuild comes at 15 keys, where 120 is less than 128, and gives 64 slots. When the list is down to 8 entries, the table is dropped altogether and the list is scanned again.

I want one rule for the table size instead of a doubling rule and a separate halving rule. FittingSize returns the smallest power of two that is at least 64 and at least four times the key count. When Increment finds a table half full, four times used_ is exactly twice the slot count, so growth still doubles as it does now. When a table has just become sparse, the same formula gives half the slot count. An empty NodeCounts still gets 64 slots on its first key. Home needs a power of two for its mask, and FittingSize only ever doubles from 64, so that condition holds in both directions.

The two ratios have to be apart. A rebuilt table is at most a quarter full, it grows when it would pass half full, and it shrinks only when fewer than one slot in eight is taken. A table that has just been rebuilt therefore has to gain or lose a number of keys proportional to its size before it is rebuilt again, which keeps the average cost of an insertion or removal constant. If a table shrank as soon as a smaller one could hold its keys, a single add and remove at that border could rehash everything each time.

The same reasoning applies to dropping the table in NodeList. The table is built when the list passes kSearched, which is 16. If I dropped it as soon as the list came back to 16 entries, a list alternating between 16 and 17 would allocate a table and count 17 nodes on every second operation. Dropping it at kSearched / 2, which is 8, means that nine more insertions are needed before another table is built.

The delicate point is that Decrement is noexcept and declared so in the header, while rebuilding allocates. An exception escaping from there would end the program, and a removal that only wants to save memory must not do that. Grow constructs its new vector before it swaps anything, so a failed allocation leaves slots_ and used_ as they were. I can therefore catch std::bad_alloc in Decrement and keep the larger table. It is still correct, and the next key to leave tries again; FittingSize works from the key count, so that later attempt goes straight to the right size.

An alternative is to shrink only inside Increment, which may already throw. That avoids the catch, but it does nothing for a list that only drains, which is the case I care about. Another is to have NodeList throw the table away and recount items_ now and then. That puts the sizing policy in the wrong class, since NodeList knows its entries but not how many distinct keys or slots the table has. Neither way is better than reusing Grow, whose name now covers a little more than it says. It is a private member declared in the header, so I leave the name and explain it in a comment.

Duplicates deserve a thought. The table holds one slot per distinct key with a count, so its size has to follow used_ and not the length of the list. The decision to scan, on the other hand, is about how many pointers std::find would walk, so it has to use items_.size(). That comparison is right only if the node has left items_ before Uncounted runs, and I state this in a comment because the check would be off by one otherwise. When the table is dropped there is no point in decrementing it first.

One difference between the two modes needs care. The table compares keys, while a scan compares pointers, so a node's copy with the same key would get different answers from them. The header rules that out by saying that a list holds nodes of one layout only, and lists that never pass 16 entries already answer by pointer. Callers that respect the contract get the same answers, the same order and the same exceptions as before.

A test should grow a list to about 100 nodes, remove them one by one in a mixed order, and compare Contains for every node with a plain vector after each step, so that it crosses 31, 15 and 8. It should then refill the list past 16 and check again, because a second build is a new path. A list with repeated nodes should go the same way, with Contains true until the last copy leaves. NodeCounts can also be driven directly with the same key counts, although its slot count is private and so cannot be asserted.

@@ -1,21 +1,55 @@
 /*
  * Implements an ordered node list whose membership test changes with its length. Up to kSearched
  * entries are scanned directly; one more builds a NodeCounts table, which every later insertion
- * and removal keeps in step until Clear drops it. The table probes linearly and is kept at most
- * half full, so each search reaches an empty slot and ends.
+ * and removal keeps in step until Clear drops it, or until a removal leaves no more than half of
+ * kSearched entries and the list is scanned again. The gap between the two lengths keeps a list
+ * that hovers around one of them from building its table over and over.
+ *
+ * The table probes linearly and is kept at most half full, so each search reaches an empty slot
+ * and ends. Its size follows the number of distinct keys both ways: it doubles before it would
+ * pass half full, and is rebuilt smaller once fewer than one slot in eight is taken.
  */
 #include "levelgen/node_list.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "levelgen/node.hpp"
+
+namespace {
+
+// The size of the first table, and the size below which none is shrunk.
+constexpr std::size_t kMinSlots = 64;
+// A table is built with at least this many slots per key, so it starts at most a quarter full.
+constexpr std::size_t kBuiltSlotsPerKey = 4;
+// A table with more slots per key than this is sparse.
+constexpr std::size_t kSparseSlotsPerKey = 8;
+
+// Were the two equal, a table could turn sparse again right after it was built.
+static_assert(kSparseSlotsPerKey > kBuiltSlotsPerKey);
+
+// The slots to build for `used` distinct keys; always a power of two. For a table that is exactly
+// half full this is twice its size, for one that has just turned sparse it is half.
+std::size_t FittingSize(std::size_t used) noexcept {
+  std::size_t size = kMinSlots;
+  while (size < kBuiltSlotsPerKey * used) size *= 2;
+  return size;
+}
+
+// True when a table of `size` slots holds so few keys that a smaller one should replace it.
+bool IsSparse(std::size_t used, std::size_t size) noexcept {
+  return size > kMinSlots && kSparseSlotsPerKey * used < size;
+}
+
+}  // namespace
 
 std::size_t NodeCounts::Home(std::int32_t key) const noexcept {
   // Fibonacci hashing spreads the small consecutive keys of one stack over the table.
   const auto mixed =
       static_cast<std::uint64_t>(static_cast<std::uint32_t>(key)) * 0x9E3779B97F4A7C15ULL;
-  // The mask works as a modulo only because Grow keeps the size a power of two: 64, then doubled.
+  // The mask works as a modulo only because the size is a power of two whether the table grows or
+  // shrinks: FittingSize starts at kMinSlots and only ever doubles it.
   return static_cast<std::size_t>(mixed >> 32U) & (slots_.size() - 1);
 }
 
@@ -63,10 +97,20 @@
   }
   slots_[i] = Slot{};
   --used_;
+  // With 256 slots, 32 keys are still enough; the removal that leaves 31 halves the table.
+  if (!IsSparse(used_, slots_.size())) return;
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+    // Grow allocates before it changes anything, so the larger table is intact and stays in use.
+    // The next key to leave tries again.
+  }
 }
 
+// Rebuilds the table at the size that fits its keys: larger when Increment finds it half full,
+// smaller when Decrement finds it sparse. If the allocation throws, the table is unchanged.
 void NodeCounts::Grow() {
-  std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+  std::vector<Slot> old(FittingSize(used_));
   // Swapped before rehashing, because Home reads the size of slots_.
   old.swap(slots_);
   used_ = 0;
@@ -95,7 +139,15 @@
 }
 
 void NodeList::Uncounted(const Node* node) {
-  if (counts_) counts_->Decrement(node->key());
+  if (!counts_) return;
+  // The node has already left items_, so the size is the length from now on. Dropping the table
+  // only at half of kSearched, not at kSearched itself, means that a list alternating between 16
+  // and 17 entries keeps its table instead of rebuilding it on every second call.
+  if (items_.size() <= kSearched / 2) {
+    counts_.reset();
+    return;
+  }
+  counts_->Decrement(node->key());
 }
 
 void NodeList::Add(Node* node) {
